The landmark localisation tests never check what state the map is in when the optimiser receives it. A localiser that moved the map only after a successful optimisation would go unnoticed. Cover that the first localisation hands over a map already moved to the tag.

ScriptedOptimizer::optimizeLandmarkLoopClosure leaves its slam::Map parameter unnamed, increments calls and returns accept. A test can therefore learn that the optimiser ran, but not which poses it was given. LandmarkLocalizer documents that the first localisation moves key frames and map points and that a failed optimisation moves them back, so the move has to come before the optimiser runs. The order matters because the optimiser should start from a map that already agrees with the tag.

Checks made after localize returns cannot settle this order. If the optimiser refuses, a map that was moved and restored looks the same as one that was never moved. If it accepts, a move made afterwards gives the same final poses, because the double does not change the map. The double is the one place where the intermediate state can be observed, so I let it copy the latest key frame's pose and the position of map point 100. A general callback would also work, but it is more machinery than two values need. Copies are necessary because a refusal restores the map before the test can look at it.

The new case uses a refused optimisation, since that is where the intermediate state disappears. Take map point 100 at (1, 2, 3) with accept set to false. Under the present lines calls goes from 0 to 1 and localize returns false, whether or not the point had moved when the optimiser saw it. Under the new lines pointSeen must equal correction * (1, 2, 3) within 1e-9, so a localiser that postponed the move would record (1, 2, 3) and fail.

The correction is computed before localize runs, because it depends on where the latest key frame stood at that point. The test also asserts that calls is 1 before it reads the recorded values, so a localisation turned down early fails there and not on default-initialised members. The double still writes nothing to the map and its answer still comes from accept, so the other tests should be unaffected.

@@ -17,8 +17,10 @@
 class ScriptedOptimizer : public slam::LoopClosureOptimizer {
 public:
     // Leaves the map untouched, so pose changes seen by the tests come from the localizer itself.
-    bool optimizeLandmarkLoopClosure(slam::Map &, const void *, Stats &) override {
+    bool optimizeLandmarkLoopClosure(slam::Map &map, const void *, Stats &) override {
         ++calls;
+        latestPoseSeen = map.latestKeyFrame()->pose;
+        pointSeen = map.mapPoint(100).position;
         return accept;
     }
     bool optimizeLoopClosure(slam::Map &, slam::KeyFrame &, const int &, const util::SE3 *,
@@ -29,6 +31,9 @@
     // success.
     bool accept = true;
     int calls = 0;
+    // The latest key frame's pose and map point 100 as they were at the last landmark call.
+    util::SE3 latestPoseSeen;
+    Eigen::Vector3d pointSeen = Eigen::Vector3d::Zero();
 };
 
 class RelocalisationByLandmarks : public ::testing::Test {
@@ -118,4 +123,18 @@
     EXPECT_LT((map->mapPoint(100).position - correction * Eigen::Vector3d(1, 2, 3)).norm(), 1e-9);
 }
 
+TEST_F(RelocalisationByLandmarks, OptimizerReceivesTheMapAlreadyMovedToTheTag) {
+    for (int k = 1; k <= 3; ++k) detect(k, true);
+    map->addLandmarkObservation(2, 5, 1).hasPose = true;
+    const util::SE3 expected = tag * cameraToTag * map->camera(0).pose;
+    const util::SE3 correction = expected * map->latestKeyFrame()->pose.inverse();
+
+    // Refused, so the moved map can be seen only from inside the optimizer call.
+    optimizer.accept = false;
+    EXPECT_FALSE(localizer->localize(*map));
+    ASSERT_EQ(optimizer.calls, 1);
+    EXPECT_TRUE(optimizer.latestPoseSeen.isApprox(expected, 1e-9));
+    EXPECT_LT((optimizer.pointSeen - correction * Eigen::Vector3d(1, 2, 3)).norm(), 1e-9);
+}
+
 } // namespace
